Each start-up benchmark boils all of its starts down to one averaged time. A single slow start, such as the first one while files still come from the disk, raises that average, and nothing in the report shows that this happened. This makes it hard to compare two builds, which is what the benchmark is for. Please have each benchmark also report, in milliseconds, its first, fastest, median and slowest start. The time reported today must keep its meaning, and a benchmark that stops with an error needs no such figures. Describe the new figures in the opening comment.

The loop in `timeToLine` measures one start per iteration: it takes `start` before it spawns the child, takes `end` once the ready line has arrived, and hands the difference to `state.SetIterationTime`. After that the value is gone. The benchmark library adds up the iteration times and divides by the number of iterations, so the report holds a mean and no trace of the individual starts behind it.

A mean is a poor summary for this kind of measurement. Starting a process depends on whether its program, libraries and pictures are already in the page cache, and on what else the machine is doing. Such disturbances nearly always make a start slower and hardly ever faster, so the errors do not cancel out. The first iteration is the most exposed, because later ones profit from the files it has already read.

Suppose four starts take 180, 42, 40 and 44 ms. Under the present code the report says 76.5 ms, a duration that none of the starts came near. With the new lines that 76.5 ms is still there, and beside it stand `first_ms` 180, `fastest_ms` 40, `median_ms` 43 and `slowest_ms` 180. A reader sees at once that the first start was the odd one and that a typical start takes about 43 ms.

This matters most for the use that the opening comment describes, where `SALON_BENCH_SALON` names another program so that two builds can be compared. If one run happens to begin with a cold cache and the other does not, the two means differ even when the builds are equally fast. Medians hardly react to that, and the gap between fastest and slowest hints at how large a difference has to be before it means anything.

I keep the seconds of each iteration in a local vector and turn them into user counters after the loop. Counters are the library's own channel for extra figures, so they appear in the console output and in its machine-readable formats without any printing code here. The alternative is to ask for repetitions on the command line and let the library aggregate them. That yields statistics over the means of whole runs, so a slow first start would still be buried inside one of those means.

Replacing the reported time with the median would be shorter, but it would silently change what the benchmark's main figure means and break comparison with earlier results. Throwing away the first start as a warm-up has the same drawback, and it also hides a number worth knowing, since a cold start is what a player may well experience. So `SetIterationTime` still gets exactly the same value in each iteration, and the new figures only stand next to it.

The order of work in `reportSpread` matters in one place. The first start is only recognisable while the vector is in the order of measurement, so `first_ms` has to be read before the sort. After sorting, the front and the back give the fastest and the slowest start. The function takes its vector by value, so the sort works on its own copy, and the caller can move its vector in because it has no further use for it.

The median needs care with an even number of starts, because there is no single middle value then. I take the mean of the two middle ones: the sorted times 40, 42, 44 and 180 give 43. With three starts of 40, 42 and 180 the middle one, 42, is used directly. With one start all four counters are equal. An empty vector would make the front and the index arithmetic invalid, so `reportSpread` returns early in that case.

Each failure path in the loop calls `SkipWithError` and returns from `timeToLine`, so it never reaches the report after the loop. That is the behaviour I want: figures from a benchmark that broke off halfway would look trustworthy without being so. A start whose child does not end cleanly is already in the vector at that moment, but the vector is discarded with the return. The time is stored after `end` is taken, so storing it cannot lengthen the measured interval.

The counters are in milliseconds and carry the unit in their names, because the library prints a counter as a bare number. In seconds, a value of 0.043 would probably be shown with a metric suffix, which is easy to misread. A check of this change should pin down the median for an odd and an even count, that `first_ms` follows the order of measurement and not the sorted order, that `fastest_ms` never exceeds `median_ms` nor `median_ms` `slowest_ms`, and that a program that cannot be started still gives just its error.

@@ -5,6 +5,15 @@
 //   Startup/first-frame  salon --headless --gl on the title: launch, the title's pictures, the
 //                        first frame drawn; the script is "wait" one frame, then "dump", and
 //                        the clock stops when the dump line arrives.
+//
+// The time of each is the mean over its starts. One slow start is enough to raise a mean, so
+// each also reports these counters, in milliseconds:
+//
+//   first_ms             the first start, when files may still have to come from the disk.
+//   fastest_ms           the start least disturbed by whatever else the machine was doing.
+//   median_ms            the middle start, which a single slow one hardly moves: the figure to
+//                        compare between two builds.
+//   slowest_ms           the worst start; far above the median, it tells of a disturbed run.
 //
 // Both run in the same process one after the other, so their ratio is read off one run. The
 // environment variable SALON_BENCH_SALON names another salon program to time instead of the
@@ -16,11 +25,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -96,13 +107,37 @@
     std::string seen_;
 };
 
+// The middle one of some times in ascending order (at least one); for an even number of them,
+// the mean of the two in the middle.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// Adds the first, fastest, median and slowest start to the report as counters. `seconds` holds
+// the time of each start, in the order they were made.
+void reportSpread(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    constexpr double kMillisecondsPerSecond = 1000.0;
+    // Read before sorting, which loses the order of the starts.
+    const double first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["first_ms"] = first * kMillisecondsPerSecond;
+    state.counters["fastest_ms"] = seconds.front() * kMillisecondsPerSecond;
+    state.counters["median_ms"] = medianOf(seconds) * kMillisecondsPerSecond;
+    state.counters["slowest_ms"] = seconds.back() * kMillisecondsPerSecond;
+}
+
 // Times, per iteration, the way from spawning `argv` to the line `ready` on its output, after
-// sending it `input`.
+// sending it `input`. Once all iterations have succeeded, reports how the times spread; after an
+// error there is only the error.
 void timeToLine(benchmark::State& state, const std::vector<std::string>& argv, const std::string& input,
                 const std::string& ready) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 0);
+    std::vector<double> seconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Child child(argv);
@@ -116,12 +151,15 @@
             return;
         }
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double elapsed = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(elapsed);
+        seconds.push_back(elapsed);
         if (child.finish() != 0) {
             state.SkipWithError((argv[0] + " did not end cleanly").c_str());
             return;
         }
     }
+    reportSpread(state, std::move(seconds));
 }
 
 void Bare(benchmark::State& state) {
